When a server starts sending a file and then stalls, the site check treats the whole server as unreachable and gives the reason "the server did not answer in time". Both are wrong: the server did answer, and only this one transfer stopped. A publisher is sent looking for a dead host when one file is the problem. Such a stall should count as a failure of that file, with a reason saying that the server stopped sending before the file was complete. A server that times out before it sends anything should still be reported as unreachable, with today's wording.

Fetch calls URLDownloadToFileW and keeps only the HRESULT. A code that is neither a success, nor INET_E_OBJECT_NOT_FOUND, nor STG_E_MEDIUMFULL reaches the last branch, where IsUnreachable chooses between Unreachable and Failed and DescribeFailure supplies the reason. Both helpers see nothing but hr, so they can be no more precise than the code itself.

For INET_E_CONNECTION_TIMEOUT that is not precise enough. UrlMon.h documents this code as a connect timeout or a stalled server, so it covers two different situations. In the first, nobody answers. In the second, the server has accepted the request, has begun to deliver the body and then goes quiet until the transfer gives up.

IsUnreachable claims to cover failures that no file of the site could escape, because the server is not there. This holds for a connect timeout but not for a stall in the middle of a body, where the server is plainly there. The reason is wrong in the same case, since "the server did not answer in time" contradicts a response that has already started. The caller probably treats Unreachable as a verdict on the whole site, so one slow file can hide the state of all the others.

Take a picture whose first bytes arrive before the server stalls. hr is 0x800C000B, IsUnreachable returns true, and the CSiteFile carries Result::Unreachable with "the server did not answer in time". With the change, the same transfer gives Result::Failed and "the server stopped sending before the file was complete". If the host never completes the connection, hr is again 0x800C000B, but no body has started. That case gives Unreachable and the old sentence, before and after.

The missing fact is whether a success response had begun, and the download function already offers it. Its contract says that progress reaches the callback only for a success response, on the calling thread. Fetch passes nullptr for that callback today. A small IBindStatusCallback that remembers whether OnProgress was ever called is therefore enough, and I need not interpret byte counts or status codes: any report at all means that the server answered.

I considered dropping INET_E_CONNECTION_TIMEOUT from IsUnreachable altogether. That would be shorter, but a host that silently discards connections would then fail file by file, with a full timeout for each, and the result would no longer say that the server is absent. The opposite idea, remembering that an earlier file had succeeded, is no better. A server can go down halfway through a check, and the state would have to live in the class, whose declaration stays as it is. The evidence has to come from the transfer that failed.

Looking for a partial file on disk after the failure does not work either. The download promises to leave no partial file at the target, so a stalled body and a refused connection look the same there.

I limit the distinction to the timeout code. INET_E_CANNOT_CONNECT, INET_E_RESOURCE_NOT_FOUND and INET_E_SECURITY_PROBLEM keep counting as unreachable regardless of progress, and their sentences do not change. Only the timeout is documented as covering both a connection that never comes about and a server that stalls, so it is the only code for which I have grounds to split the result.

The callback must implement the whole interface, although OnProgress is the only method of IBindStatusCallback that the download function calls. The other binding methods return E_NOTIMPL, which is honest, because nothing here binds objects. OnProgress returns S_OK, since E_ABORT would cancel the transfer. AddRef and Release return 1 and manage nothing, because the object lives on the stack of Fetch and the interface header says that C++ scopes own such objects.

QueryInterface needs some care, because the transfer layer may ask a callback for IExpectedDigest and then check the body against a SHA-256. The site check has no digest to offer at this point. The class answers only for IID_IUnknown and IID_IBindStatusCallback. For anything else it clears the output pointer and returns E_NOINTERFACE, so no digest check is switched on by accident.

Each call to Fetch creates its own callback object. A shared one would carry the answer for one file over to the next, and a later connect timeout would then be taken for a stall. A fresh object also suits the documented pacing of reports, which is kept per callback object, so an earlier transfer cannot suppress the first report of the next one.

There is one boundary to know about. If the server sends success headers and then not a single byte of the body, the outcome depends on whether the download layer reports BINDSTATUS_BEGINDOWNLOADDATA at the headers or at the first data. That still has to be checked in the layer. If it reports only at the first data, this case simply keeps the present result, which matches a server that has sent nothing of the file. A redirect to a host that never answers also produces no report, so it stays Unreachable.

A test should use a local server that declares a length, sends part of the body and then holds the connection open. It should expect Failed and the new sentence from FetchSmall and from FetchFile, because both get their result through Fetch. A second case should accept the connection but send nothing, and expect Unreachable with the old sentence. Running the two on one CServerSite, with the stall first, also pins down that nothing carries over between transfers. Both cases have to wait for the low-speed limit, so they are probably slow. An ordinary complete download belongs beside them, to show that passing a callback leaves a successful fetch Ready.

@@ -3,7 +3,9 @@
  * result. The constructor sets up the address and tries to make both folders, so IsReady is to be
  * asked before the first fetch. FetchSmall and FetchFile differ in target folder and lifetime:
  * small files stay until the object goes, while a product file lasts only until the next FetchFile
- * call. Both take a fresh name from NextName and pass through Fetch.
+ * call. Both take a fresh name from NextName and pass through Fetch, which also watches whether
+ * the server has begun to send: a timeout has the same HRESULT before and after that point, but
+ * only the earlier one means that the server is not there.
  */
 #include "CServerSite.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The results a publisher can act on, in their words.
-CString DescribeFailure(HRESULT hr)
+// The results a publisher can act on, in their words. bAnswered tells whether the server had begun
+// to send the file when the transfer failed.
+CString DescribeFailure(HRESULT hr, bool bAnswered)
 {
     switch (hr) {
     case INET_E_DATA_NOT_AVAILABLE:
@@ -28,7 +31,9 @@
     case INET_E_RESOURCE_NOT_FOUND:
         return u"the host name does not resolve";
     case INET_E_CONNECTION_TIMEOUT:
-        return u"the server did not answer in time";
+        // One code for two waits: for the server's answer, and for the rest of a body.
+        return bAnswered ? u"the server stopped sending before the file was complete"
+                         : u"the server did not answer in time";
     case INET_E_SECURITY_PROBLEM:
         return u"the TLS handshake or the server's certificate failed";
     case INET_E_REDIRECT_FAILED:
@@ -45,11 +50,13 @@
     }
 }
 
-// Failures that no file of the site could escape: the server is not there.
-bool IsUnreachable(HRESULT hr)
+// Failures that no file of the site could escape: the server is not there. A server that has begun
+// to send is there, so a timeout after that point concerns the one file only.
+bool IsUnreachable(HRESULT hr, bool bAnswered)
 {
-    return hr == INET_E_CANNOT_CONNECT || hr == INET_E_RESOURCE_NOT_FOUND || hr == INET_E_CONNECTION_TIMEOUT ||
-           hr == INET_E_SECURITY_PROBLEM;
+    if (hr == INET_E_CONNECTION_TIMEOUT)
+        return !bAnswered;
+    return hr == INET_E_CANNOT_CONNECT || hr == INET_E_RESOURCE_NOT_FOUND || hr == INET_E_SECURITY_PROBLEM;
 }
 
 std::string SystemTempFolder()
@@ -59,6 +66,47 @@
     // directory.
     return dir && *dir == '/' ? dir : "/tmp";
 }
+
+// Remembers whether the server has begun to send the file of one transfer. Progress is reported
+// for a success response only, so the first report is the proof. Lives on the stack of its
+// transfer; the reference count is a formality.
+class CAnswerWatch final : public IBindStatusCallback {
+public:
+    bool HasAnswered() const { return m_bAnswered; }
+
+    // No other service is offered, an expected digest in particular.
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (!ppvObject)
+            return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IBindStatusCallback) {
+            *ppvObject = static_cast<IBindStatusCallback*>(this);
+            return S_OK;
+        }
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    HRESULT OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override
+    {
+        m_bAnswered = true;
+        return S_OK;
+    }
+
+    // Never called by URLDownloadToFileW.
+    HRESULT OnStartBinding(DWORD, IBinding*) override { return E_NOTIMPL; }
+    HRESULT GetPriority(LONG*) override { return E_NOTIMPL; }
+    HRESULT OnLowResource(DWORD) override { return E_NOTIMPL; }
+    HRESULT OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+    HRESULT OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
+
+private:
+    bool m_bAnswered = false;
+};
 
 } // namespace
 
@@ -118,8 +166,10 @@
 CSiteFile CServerSite::Fetch(const CString& strName, const std::filesystem::path& target)
 {
     CSiteFile file;
+    // A new one for every transfer: an earlier file's answer says nothing about this one.
+    CAnswerWatch watch;
     const HRESULT hr =
-        URLDownloadToFileW(nullptr, m_server.BuildUrl(strName), CString::FromUtf8(target.string()), 0, nullptr);
+        URLDownloadToFileW(nullptr, m_server.BuildUrl(strName), CString::FromUtf8(target.string()), 0, &watch);
     if (SUCCEEDED(hr)) {
         file.m_result = CSiteFile::Result::Ready;
         file.m_strPath = target.string();
@@ -128,8 +178,9 @@
     } else if (hr == STG_E_MEDIUMFULL) {
         file.m_result = CSiteFile::Result::TooLarge;
     } else {
-        file.m_result = IsUnreachable(hr) ? CSiteFile::Result::Unreachable : CSiteFile::Result::Failed;
-        file.m_strReason = DescribeFailure(hr);
+        const bool bAnswered = watch.HasAnswered();
+        file.m_result = IsUnreachable(hr, bAnswered) ? CSiteFile::Result::Unreachable : CSiteFile::Result::Failed;
+        file.m_strReason = DescribeFailure(hr, bAnswered);
     }
     return file;
 }
